The encoding-device model hands out its group and camera rows by id, but the tests never call those two lookups. The listings of groups and of a group's cameras are checked only on a freshly built model. A lookup that confused group ids with camera ids, or returned a stale row after a rename, a move or a removal, would pass unnoticed. Please test that lookups and listings agree with the displayed rows, on a new model and after changes from the manager, including unknown ids, two models alive together and the controller's model. Existing checks must stay.

The tests describe a model's state with Rows, which walks the tree through QAbstractItemModel and prints each row's name, type and ids. That shows what a view would paint. It says nothing about FindAreaByAreaID and FindCameraByCameraID, the ways for code to get from an id to a row object, and the tests never call either of them.

The gap is widest after changes. Following the Settle() calls in the notification test, the checks between them cover the row strings, the persistent indexes, the ticks, the row count and the reset count. None of them asks GetAllAreaModels or GetAllCamerasByAreaID again, so a listing that was right at construction and wrong after a move would go unnoticed.

Ids make this more than a formality. Groups and cameras are numbered separately and the numbers overlap. In the expected rows Front Door has group id 2, and the removed camera also had id 2. A lookup that compared the wrong role, or looked at the wrong level of the tree, could return a plausible object for the wrong kind of row.

Take that camera as the first example. Once it is deleted and Settle() has run, the rows under Front Door are Camera 1 and Camera 3. The present lines confirm those strings and stop there, so a FindCameraByCameraID(2) that still returned something would pass. With the new lines the same call must return nullptr, while FindAreaByAreaID for the same number must still return the Front Door object.

The second example is the order change. Afterwards the rows begin with Front Door, Camera 3, Camera 1, and the ticked Camera 1 is at row 1. Today the tick is read only by position. I also fetch the camera with FindCameraByCameraID(1), map its index back with MapFromSource and expect Qt::Checked there, which ties the id, the object and the stored state together.

For the general agreement I want one helper, ExpectLookupsMatchRows, instead of hand-written expectations at each step. It walks the tree as Rows does, takes each id from the row's own role, and requires the lookup to return the very object that the listing has at that position. It then compares the object's id, name and row number, and for a camera also its parent, with the tree.

I considered extending Rows so that it prints the lookup results as well. That would change every expected string and mix two questions in one comparison, so a failure would not say whether the tree or the lookup was wrong. A separate helper leaves the existing expectations untouched. It takes a short step text for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which call led to it.

The helper has one limit: it only asks for ids that are present. A lookup that also returned something for an absent id would satisfy it. The negative cases therefore need explicit checks: id 77, which belongs to nothing, a camera id that no group has, a removed camera, a deleted group, and a model built without a delegate.

The overlap gets a test of its own that begins with Yard and Camera 1 sharing a number and asserts this first, so that a change in the numbering fails with a clear cause. Id 3 is at first a camera's alone, so the group lookup must return nullptr for it. When Gate is added it takes group id 3, and from then on the same number must lead to Gate through one lookup and to Camera 3 through the other.

That test also pins down when a lookup changes. The model follows the manager only once the GUI thread takes the posted work, so right after DeleteCamera and before Settle() the row is still there. The lookup is documented as finding rows, not asking the manager, so it must still return the row at that moment and nullptr afterwards.

Object identity deserves a check as well, since the model declares the group row pointers valid while their rows are there. I take the Door group and its third camera before the first round of changes. After the rename and the removal of camera 2 I require the same two pointers, with the camera now at row 1. These comparisons use ASSERT_EQ, so a replaced object stops the test before a stale pointer is dereferenced. I do not demand identity after the order change, because the present checks there speak only of rows, ticks and the reset count.

Two models over one delegate are another case that the row strings cannot settle, because both trees print alike. The new test requires each model to return a different object for the same camera id. Both must follow a move to position 0. After one is deleted, the other must still drop a removed camera from its lookup and stay consistent.

In the controller test the interesting moment is after DeleteCamera and Settle(). The controller still keeps the camera's memory, which the WasDestroyed check confirms, yet the model must no longer find a row for it. Checking both side by side separates the lifetime of the camera from the lifetime of its row. Before the deletion I check that the lookup does find it, so the later nullptr means something.

The existing checks all stay, and no program code has to change, because the new expectations rest on the declared behaviour of the lookups and on row states that the tests already assert. The remaining assumption is that moving a camera within a group of three works as it does in the existing case with two, which is probably so. The opening comment should also mention the lookups, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The encoding-device model over the real group manager and its delegate:
 // rows in the manager's order, kept in step with its notifications by row
-// changes only, and the controller's encoding model and kept cameras.
+// changes only, the lookups by id that lead to those rows, and the
+// controller's encoding model and kept cameras.
 #include <memory>
 
 #include <QAbstractItemModelTester>
@@ -45,6 +46,42 @@
     return rows;
 }
 
+// The lookups by id and the listings have to lead to the rows the tree shows, each at its place.
+// Only ids that are present are asked for here; absent ones need checks of their own. The step
+// names the call in a failure.
+void ExpectLookupsMatchRows(const CEncodeLogicModel &model, const char *step)
+{
+    SCOPED_TRACE(step);
+    QList<ViewBroker::CLogicAreaModel *> areas;
+    model.GetAllAreaModels(areas);
+    ASSERT_EQ(areas.size(), model.rowCount());
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const ID groupID = static_cast<ID>(group.data(ViewBroker::ROLE_GROUP_ID).toInt());
+        ViewBroker::CLogicAreaModel *area = model.FindAreaByAreaID(groupID);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area, areas[g]);
+        EXPECT_EQ(CEncodeLogicModel::GetAreaID(area), groupID);
+        EXPECT_EQ(area->GetAreaName(), group.data().toString());
+        EXPECT_EQ(area->row(), g);
+
+        QList<ViewBroker::CLogicCameraModel *> cameras;
+        model.GetAllCamerasByAreaID(groupID, cameras);
+        ASSERT_EQ(cameras.size(), model.rowCount(group));
+        for (int c = 0; c < model.rowCount(group); ++c) {
+            const QModelIndex child = model.index(c, 0, group);
+            const ID cameraID = static_cast<ID>(child.data(ViewBroker::ROLE_CAMERA_ID).toInt());
+            ViewBroker::CLogicCameraModel *camera = model.FindCameraByCameraID(cameraID);
+            ASSERT_NE(camera, nullptr);
+            EXPECT_EQ(camera, cameras[c]);
+            EXPECT_EQ(camera->GetID(), cameraID);
+            EXPECT_EQ(camera->GetName(), child.data().toString());
+            EXPECT_EQ(camera->row(), c);
+            EXPECT_EQ(camera->parent(), area);
+        }
+    }
+}
+
 // Each test starts with two groups: Yard, id 1, without cameras, and Door, id 2, with cameras 1 to
 // 3.
 class LogicModelTest : public DelegateTest
@@ -101,6 +138,7 @@
     for (const LogicNodeParam &param : {LogicNodeParam(), other}) {
         CEncodeLogicModel model(&m_delegate, nullptr, param);
         EXPECT_EQ(Rows(model), expected);
+        ExpectLookupsMatchRows(model, "new model");
     }
 
     CEncodeLogicModel model(&m_delegate, nullptr, LogicNodeParam());
@@ -123,6 +161,9 @@
     // Without a delegate the model can still be built and simply has no rows.
     CEncodeLogicModel none(nullptr, nullptr, LogicNodeParam());
     EXPECT_EQ(none.rowCount(), 0);
+    // Ids the manager knows, but this model has no rows for them.
+    EXPECT_EQ(none.FindAreaByAreaID(m_door->GetID()), nullptr);
+    EXPECT_EQ(none.FindCameraByCameraID(CameraID(0)), nullptr);
 }
 
 TEST_F(LogicModelTest, RowsFollowNotificationsWithoutAReset)
@@ -139,6 +180,11 @@
     // properly; a reset would invalidate them. They stand for the selection a view keeps.
     QPersistentModelIndex first(model.index(0, 0, door));
     QPersistentModelIndex third(model.index(2, 0, door));
+    // The row objects behind two of the rows; they stay valid while their rows are there.
+    ViewBroker::CLogicAreaModel *const doorArea = model.FindAreaByAreaID(m_door->GetID());
+    ViewBroker::CLogicCameraModel *const thirdCamera = model.FindCameraByCameraID(CameraID(2));
+    ASSERT_NE(doorArea, nullptr);
+    ASSERT_NE(thirdCamera, nullptr);
 
     // All three changes are made before one Settle(), so the model has to catch up with an added
     // group, a rename and a removed camera together. Gate's camera gets id 4, as Door's took 1 to
@@ -153,6 +199,13 @@
     // Camera 3 was at row 2 and moves up when camera 2 goes.
     EXPECT_EQ(third.row(), 1);
     EXPECT_EQ(third.data().toString(), "Camera 3");
+    ExpectLookupsMatchRows(model, "after the added group, the rename and the removed camera");
+    // The rows that stayed are still the same objects, under the new name and at the new place.
+    ASSERT_EQ(model.FindAreaByAreaID(m_door->GetID()), doorArea);
+    EXPECT_EQ(doorArea->GetAreaName(), "Front Door");
+    ASSERT_EQ(model.FindCameraByCameraID(3), thirdCamera);
+    EXPECT_EQ(thirdCamera->row(), 1);
+    EXPECT_EQ(model.FindCameraByCameraID(2), nullptr);
 
     // Order changes of cameras and groups.
     ASSERT_TRUE(m_door->MoveCameraInGroup(3, 0));
@@ -167,14 +220,91 @@
     // row 0, was never ticked and gives no value at all rather than Unchecked.
     EXPECT_EQ(model.index(1, 0, model.index(0, 0)).data(ViewBroker::ROLE_CHECK_STATE_STORE).toInt(), Qt::Checked);
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).data(ViewBroker::ROLE_CHECK_STATE_STORE).isValid());
+    ExpectLookupsMatchRows(model, "after the order changes");
+    // Found by its id, Camera 1 is the ticked row as well.
+    const ViewBroker::CLogicCameraModel *ticked = model.FindCameraByCameraID(1);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(model.MapFromSource(ticked->index()).data(ViewBroker::ROLE_CHECK_STATE_STORE).toInt(), Qt::Checked);
 
     // A group row that stays where it is keeps the indexes below it.
     QPersistentModelIndex gate(model.index(2, 0));
     ASSERT_TRUE(Manager()->DeleteGroup(m_yard->GetID()));
     Settle();
     EXPECT_EQ(gate.data().toString(), "Gate");
+    ExpectLookupsMatchRows(model, "after the deleted group");
+    // Yard's id 1 is Camera 1's too: the group is gone, the camera is not.
+    EXPECT_EQ(model.FindAreaByAreaID(m_yard->GetID()), nullptr);
+    EXPECT_NE(model.FindCameraByCameraID(m_yard->GetID()), nullptr);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(reset.size(), 0);
+}
+
+// Groups and cameras are numbered apart, so the same number can be an id of both kinds.
+TEST_F(LogicModelTest, LookupsKeepGroupIdsAndCameraIdsApart)
+{
+    CEncodeLogicModel model(&m_delegate, nullptr, LogicNodeParam());
+    // Id 1 is both Yard and Camera 1.
+    ASSERT_EQ(m_yard->GetID(), CameraID(0));
+    const ViewBroker::CLogicAreaModel *area = model.FindAreaByAreaID(m_yard->GetID());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetAreaName(), "Yard");
+    const ViewBroker::CLogicCameraModel *camera = model.FindCameraByCameraID(CameraID(0));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetName(), "Camera 1");
+    // Id 3 is a camera's alone so far, and 77 is nobody's.
+    EXPECT_EQ(model.FindAreaByAreaID(CameraID(2)), nullptr);
+    EXPECT_EQ(model.FindAreaByAreaID(77), nullptr);
+    EXPECT_EQ(model.FindCameraByCameraID(77), nullptr);
+
+    // Id 2 is both Door and Camera 2, and Door's alone once the camera is deleted. The lookup goes
+    // by the rows, so the camera is found until the model has followed.
+    const ID shared = CameraID(1);
+    ASSERT_EQ(shared, m_door->GetID());
+    ASSERT_TRUE(Manager()->DeleteCamera(shared));
+    EXPECT_NE(model.FindCameraByCameraID(shared), nullptr);
+    Settle();
+    EXPECT_EQ(model.FindCameraByCameraID(shared), nullptr);
+    area = model.FindAreaByAreaID(shared);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetAreaName(), "Door");
+
+    // Gate takes group id 3; Camera 3, now second in Door, keeps its own 3.
+    const GroupRef gate = AddDevice("dev2", "Gate", 1);
+    ASSERT_TRUE(gate && gate->GetID() == CameraID(1));
+    Settle();
+    area = model.FindAreaByAreaID(CameraID(1));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetAreaName(), "Gate");
+    camera = model.FindCameraByCameraID(CameraID(1));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetName(), "Camera 3");
+    ExpectLookupsMatchRows(model, "after Gate was added");
+}
+
+TEST_F(LogicModelTest, LookupsOfTwoModelsFindTheirOwnRows)
+{
+    CEncodeLogicModel model(&m_delegate, nullptr, LogicNodeParam());
+    auto second = std::make_unique<CEncodeLogicModel>(&m_delegate, nullptr, LogicNodeParam());
+    const ID id = CameraID(2);
+    ASSERT_NE(model.FindCameraByCameraID(id), nullptr);
+    ASSERT_NE(second->FindCameraByCameraID(id), nullptr);
+    EXPECT_NE(model.FindCameraByCameraID(id), second->FindCameraByCameraID(id));
+
+    // Both follow the same change.
+    ASSERT_TRUE(m_door->MoveCameraInGroup(id, 0));
+    Settle();
+    EXPECT_EQ(Rows(model), (QStringList{"Yard[1:1:-1]", "Door[1:2:-1]", "  Camera 3[6:-1:3]",
+                                        "  Camera 1[6:-1:1]", "  Camera 2[6:-1:2]"}));
+    EXPECT_EQ(Rows(*second), Rows(model));
+    ExpectLookupsMatchRows(model, "first model after the move");
+    ExpectLookupsMatchRows(*second, "second model after the move");
+
+    // The one that is left goes on following.
+    second.reset();
+    ASSERT_TRUE(Manager()->DeleteCamera(id));
+    Settle();
+    EXPECT_EQ(model.FindCameraByCameraID(id), nullptr);
+    ExpectLookupsMatchRows(model, "after the second model was deleted");
 }
 
 TEST_F(LogicModelTest, DestroyedModelHearsNothingMore)
@@ -209,6 +339,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetName(), "Camera 3");
     EXPECT_EQ(controller->GetICameraByID(999), nullptr);
+    EXPECT_NE(model->FindCameraByCameraID(id), nullptr);
     // The controller's camera keeps the removed camera's memory.
     ASSERT_TRUE(Manager()->DeleteCamera(id));
     Settle();
@@ -217,6 +348,9 @@
     // gone after UnitManager().
     RunDestructionPass();
     EXPECT_FALSE(WasDestroyed(id));
+    // Only the memory is kept: the model has no row for the camera any more.
+    EXPECT_EQ(model->FindCameraByCameraID(id), nullptr);
+    ExpectLookupsMatchRows(*model, "controller's model after the removed camera");
 
     controller->UnitManager();
     EXPECT_TRUE(model.isNull());
